With a glide time set, a mono line that has to start on a different voice begins its glide at whatever pitch that voice played last, even when that note belonged to the other part. A sequence line whose voice the keyboard has taken can therefore swoop in from an unrelated key. On a voice that has never played, it does not glide at all. A mono line should glide from its own part's last pitch, whichever voice it lands on, and start directly on its note when the part has no earlier pitch left. Polyphonic notes and very short glide times must sound as they do now.

The glide of a mono note is decided in `start` by a single condition. If the note is polyphonic, if the voice has never played (`x.note_ < 0`), or if the glide time is at or below `kNoGlideSeconds`, `glidedPitch_` is set to the new pitch. Otherwise `glidedPitch_` is left alone, and the voice moves from wherever it stood to the new note.

Leaving the value alone is right only while the line keeps the same voice, because then the old pitch of the voice is also the old pitch of the line. The condition never asks whose pitch it is. When `monoUpdate` has to allocate a voice, `w` can be one that last sounded for the other part, and its `glidedPitch_` says nothing about the line that is about to use it.

This happens in ordinary playing. The two parts share five voices, and `detachFromStacks` sets a stack's `voice_` to -1 when its voice goes to another note. The next note event of that line then goes through allocation again. I expect the sequence part to meet this most often, since the allocator probably lets the keyboard take sequence voices but not the reverse.

Take a sequence line that holds 40, with a glide time of 0.2 seconds, and whose voice the keyboard takes. The sequence then plays 43, the priority selects 43, and the line gets a free voice that last played keyboard note 72 and has settled there. Today `x.note_` is 72, no part of the condition holds, and `glidedPitch_` stays at 72, so the line slides down 29 semitones from a key it never played. With the new rule `glidedPitch_` starts at 40, and the line glides up 3 semitones, as it would have done on its old voice.

The opposite fault shows on a fresh voice. Suppose the keyboard part has played 60 polyphonically, the mode changes to mono, and 67 lands on a voice whose `note_` is still -1. Today the glide is skipped and 67 sounds at once. The part does have a previous pitch, so the new rule starts at 60 and glides to 67. This is an audible difference and an intended one: whether a note glides should not depend on which voice happens to be free.

The line's own pitch can be recovered from state that already exists. `detachFromStacks` clears only `voice_`, so `soundingNote_` still names the note that a running line was playing when it lost its voice. If `voice_` is negative and `soundingNote_` is not, that note is the origin. It is a whole note, not the exact position in an unfinished glide. That position is overwritten when the voice starts its new note, and keeping it would need a new member in `NoteStack`, which I do not think this small inaccuracy justifies.

In every other case I take the most recently started voice that last played for this part, held or not, and use its `glidedPitch_`. This also covers the common path on which the line restarts its own released voice. If that voice is the part's latest, the origin is its own `glidedPitch_`, which is exactly the value left in place today. If the part has played polyphonic notes since, the line now glides from the latest of those instead of from the old mono pitch. If no voice qualifies, the origin is the new pitch itself, so the first note of a part still starts directly on pitch.

One alternative is to set `glidedPitch_` in `monoUpdate` after calling `start`. By then the voice has already taken the new note, and if it was itself the part's latest voice, its old state would have to be saved beforehand. Computing the origin inside `start`, before `note_` and the other fields change, avoids that ordering problem and keeps the decision in the place where it is made now. Another option is to always start on pitch when the voice changes. That would remove the foreign swoop, but it would also drop the glide in the middle of a running line, which is the moment when the player expects it.

The helpers can be plain functions in the anonymous namespace, because `voices_` and `stacks_` are public members of `VoiceBank`. The glide time test is needed both in `start` and in the legato branch, so it becomes one small predicate, and the two places cannot drift apart. The legato branch behaves as before: the held voice keeps its own position, and jumps to the new note only when gliding is off.

Two edge cases need thought. If allocation fails, `monoUpdate` returns before it writes `soundingNote_`, so a line that lost its voice keeps the last note it really sounded, and glides from there once it gets a voice. If the last key of a line is released, `soundingNote_` becomes -1, and the next line falls back to the part's latest voice. When the keyboard has taken that voice too, the fallback may find an older voice of the same part or none at all. Either result is better than a pitch from the other part.

An allocated voice may still be sounding a release tail, and its pitch will now jump to the line's origin where today it slides away from the tail's pitch. Polyphonic starts already jump in the same way, so this is not a new kind of event. With a glide time at or below 0.0011 seconds, and for polyphonic notes, `glidedPitch_` is still set to the note's own pitch.

A test should set a long glide time, let the keyboard take the voice of a sequence line holding 40, free a keyboard voice, play 43, and check that `glidedPitch_` of the new voice is 40 before anything is rendered. A second case should end the line after its voice is taken, with no other sequence voice left, and expect the next note to start on its own pitch. A third should repeat a note on the line's retained voice and confirm that the glide still starts where that voice stands. The minimum glide time deserves one check as well, since there the origin must play no role.

@@ -15,6 +15,34 @@
   v.gate_ = 0;
   v.amp_.gateOff();
   v.filterEnv_.gateOff();
+}
+
+// Whether mono notes glide at the present glide time.
+bool glides(const double* params) { return !(params[glideTime] <= kNoGlideSeconds); }
+
+// The most recently started of the voices that last played for the part, held or not; -1 when
+// there is none.
+int latestVoice(const VoiceBank& bank, int part) {
+  int best = -1;
+  for (int v = 0; v < kVoiceCount; ++v) {
+    const Voice& x = bank.voices_[v];
+    if (x.note_ < 0 || x.part_ != part) continue;
+    if (best < 0 || x.order_ > bank.voices_[best].order_) best = v;
+  }
+  return best;
+}
+
+// The pitch from which a part's mono line glides to the note pitch when it starts a voice. It is
+// always a pitch of the part itself, never what the voice last played for the other part.
+double glideOrigin(const VoiceBank& bank, int part, int pitch) {
+  const NoteStack& stack = bank.stacks_[part];
+  // A running line whose voice was taken goes on from the note it was playing there.
+  if (stack.voice_ < 0 && stack.soundingNote_ >= 0) return stack.soundingNote_;
+  // Otherwise from where the part's latest voice stands; in most cases that is the line's own.
+  const int latest = latestVoice(bank, part);
+  if (latest >= 0) return bank.voices_[latest].glidedPitch_;
+  // The part has no earlier pitch: the note starts in place.
+  return pitch;
 }
 
 }  // namespace
@@ -73,6 +101,7 @@
 
 void VoiceBank::detachFromStacks(int v) {
   for (NoteStack& s : stacks_) {
+    // soundingNote_ stays: a line that is still running glides on from it on its next voice.
     if (s.voice_ == v) s.voice_ = -1;
   }
 }
@@ -88,7 +117,13 @@
     }
     x.partLevel_ = part == 0 ? params[keyboardLevel] : params[sequenceLevel];
   }
-  if (!mono || x.note_ < 0 || params[glideTime] <= kNoGlideSeconds) x.glidedPitch_ = e.pitch_;
+  // The origin is read before the voice takes the new note: this voice may itself be the part's
+  // latest one, and then the glide goes on from where it stands.
+  if (mono && glides(params)) {
+    x.glidedPitch_ = glideOrigin(*this, part, e.pitch_);
+  } else {
+    x.glidedPitch_ = e.pitch_;
+  }
   x.active_ = 1;
   x.gate_ = 1;
   x.note_ = e.pitch_;
@@ -129,7 +164,7 @@
       const bool changed = entry.pitch_ != stack.soundingNote_;
       if (changed) {
         x.note_ = entry.pitch_;
-        if (params[glideTime] <= kNoGlideSeconds) x.glidedPitch_ = entry.pitch_;
+        if (!glides(params)) x.glidedPitch_ = entry.pitch_;
       }
       x.noteId_ = entry.noteId_;
       x.tuningCents_ = entry.tuningCents_;
@@ -143,7 +178,9 @@
     }
   }
   const int w = allocate(entry.pitch_, part);
-  if (w < 0) return;  // the entries stay; the line sounds again at this part's next note event
+  // No voice: the entries stay and the line sounds again at this part's next note event. A line
+  // that lost its voice also keeps soundingNote_, the note it will glide from then.
+  if (w < 0) return;
   // The voice now belongs to this line alone: the other part's stack lets go of it, so that its
   // later note off cannot cut a key that is still down here.
   detachFromStacks(w);
@@ -196,6 +233,7 @@
         Voice& x = voices_[stack.voice_];
         if (x.held() && x.part_ == part) release(x);
       }
+      // From here on the next line glides from the part's latest voice, if one is left.
       stack.soundingNote_ = -1;
     }
     return;
